When a write fails partway through adding a chunk, for example because the source stream breaks off, the archive file and the in-memory chunk list stop agreeing. The file can hold a tag and size for a payload that never arrived, and the old trailer may be overwritten. A failed add should still raise its error, but leave the archive without the new chunk and with a valid trailer; losing free space at the very end is acceptable. Half-written trailers should be cut off again, and a chunk whose release fails while its payload is being zeroed should count as free.

The weakness is the order in which an add touches the file. `WriteChunk` writes the tag and the size first and copies the payload afterwards. `CopyFrom` depends on a source stream that somebody else supplies, and on a disk that can fill up, so it is the step most likely to fail. When it raises, the header already promises data that is not there.

`FillWholeNull` has the same problem in its own code. It replaces the NULL tag with the new one, then copies the payload, and sets `chunk.FourCC` only after the flush. If the copy raises, the file says the chunk is data while `chunks_` still says it is free space. The caller gets an exception, but the file now contains a chunk that nobody finished writing.

`FillPartOfNull` is worse, because the size changes as well. Take a free chunk at position 8 with 30 payload bytes, and a 10-byte source that raises after 4 bytes. Today the file gets the new tag and the size 10 at position 8, and then the copy fails. The header for the remaining free space, which belongs at 26, is not written. Anything that steps from header to header lands at 26 on whatever the free space held, which is normally zero bytes, and from there it no longer lines up with the chunks that follow.

`AddAtEnd` erases the trailing run of free chunks and the trailer from `chunks_` before it writes anything. Take an archive whose only chunk is the trailer at position 8, so the file is 20 bytes long, and a 100-byte source that fails after 40. The present lines leave a header at 8 claiming 100 bytes, a file that ends at 56, and an empty list. A later `UpdateTrailer` then appends a trailer at 56, which lies inside the payload that the broken header claims.

The core of the remedy is to write the chunk header last. `WriteChunk` copies the payload to `start + kChunkHeaderSize` first, and only then writes tag and size together at `start`. In free space, the old NULL header therefore stays valid during the whole copy. Tag and size go out as one 8-byte buffer through a small helper, so there is no separate write between them that can fail.

For a partly used free chunk, the remaining free space also needs a header before the new chunk's shorter size takes effect. That header lies inside the old free payload, so I can write it before anything else without changing what the old header describes. In the example, a NULL chunk of 12 bytes goes to position 26, then the payload to 16, then the new header to 8. Until that last step, position 8 still describes 30 free bytes.

Ordering alone is not quite enough, because a failed copy leaves part of the payload in the free space, and the header write itself can fail. Both free-space paths therefore catch the failure, call `WriteNull` with the chunk's old start and size, and rethrow. `chunks_` changes only after the flush has succeeded, so it needs no repair. After the failed 10-byte add, both the file and the list again have one free chunk of 30 bytes at position 8.

The end of the file needs a different undo, because the old trailer may already be overwritten by the payload. I cut the file back to `start`, shorten the list to the chunks before the run, and let `UpdateTrailer` write a new trailer. In the 100-byte example this gives a file of 8 bytes plus a 12-byte trailer, so 20 bytes again. If free chunks stood before the trailer, they disappear, which loses no data. Rebuilding them would need room on a disk that may have just run out.

I also put the final `UpdateTrailer` call of `AddAtEnd` inside the guarded part. A payload can fit on the disk when the trailer after it does not. Dropping the new chunk then frees the space that the trailer needs. Without this, the caller would see an exception although the chunk was in the list.

`UpdateTrailer` gets its own protection, because it writes three separate words when it appends. A failure after the second word leaves a chunk header without its payload at the end of the file. I build the 12 bytes in a buffer, write and flush them, and set the file back to its previous size if that fails. The trailer enters `chunks_` only afterwards, as it does now.

An alternative would be to read the whole source into memory before touching the archive. That would catch a broken source, but not a full disk, and it would cost a copy of every payload. Another would be to copy the old bytes aside before overwriting them. This is unnecessary here, since an add only overwrites free space, the trailer and the length in the archive header, and all of them can be regenerated from values already at hand.

An undo can fail for the same reason as the write before it. In that case I log the second failure as an error and let the first one continue to the caller, since it names the actual cause. So this is a best effort: if the file no longer accepts writes at all, the archive may stay damaged, although the header-last order still limits the harm in free space. The exception that callers receive is the same one as today.

`ReleaseChunk` has the mirrored problem. `WriteNull` puts the NULL tag in the file and then zeroes the payload, and the list is updated only when it returns. If zeroing fails, the list still calls a partly erased chunk data. I write and flush the NULL header first, mark the chunk free in the list, and then zero the payload. The exception still comes out, but a second attempt returns false, because the chunk is free space by then.

Tests should use a `TStream` subclass whose `Read` raises after a few bytes, and try it against an exactly fitting free chunk, a larger one, and the end of the archive. After each failure they should check the chunk list, remount the file to compare it with that list, and then add a good chunk. A successful add of each kind should also be compared byte for byte, since the finished bytes must not depend on the writing order. The end case writes its payload beyond the current end of the file when no trailer is there, so `TFileStream` must allow seeking there, which it probably does but which that test should confirm.

@@ -18,6 +18,7 @@
 static const char* kAddContext = "MAD4LowLevelUnit, TMAD4LowLevel.Add";
 static const char* kWriteNullContext = "MAD4LowLevelUnit, TMAD4LowLevel.WriteNull";
 static const char* kCombineContext = "MAD4LowLevelUnit, TMAD4LowLevel.CombineNulls";
+static const char* kTrailerContext = "MAD4LowLevelUnit, TMAD4LowLevel.UpdateTrailer";
 
 // Positions and sizes are stored in 32 bits; archives stay below 2 GiB.
 static constexpr int64_t kMaxArchiveSize = 0x7FFFFFFF;
@@ -37,6 +38,29 @@
 }
 
 static bool IsMagic(const uint8_t* p, const char* magic) { return std::memcmp(p, magic, 4) == 0; }
+
+// Writes the tag and the size of a chunk together: no other write comes
+// between them that could fail and leave a tag with a foreign size.
+static void WriteChunkHeader(TStream& stream, int64_t start, uint32_t fourCC, uint32_t size) {
+  uint8_t header[kChunkHeaderSize];
+  StoreLE32(header, fourCC);
+  StoreLE32(header + 4, size);
+  stream.SetPosition(start);
+  stream.WriteBuffer(header, sizeof header);
+}
+
+// Runs the step that puts the archive right after a failed write; called
+// from the handler of that failure, which raises it again afterwards. The
+// step can fail for the same reason as the write did: that is logged, so
+// the caller still hears of the first failure.
+template <typename Step>
+static void UndoFailedWrite(const Step& undo, const char* context) {
+  try {
+    undo();
+  } catch (const std::exception& e) {
+    Log->Error(std::string("Failed write could not be undone: ") + e.what(), context);
+  }
+}
 
 TMAD4LowLevel::TMAD4LowLevel() = default;
 
@@ -237,11 +261,13 @@
 
 void TMAD4LowLevel::WriteChunk(int64_t start, uint32_t fourCC, TStream& data) {
   int64_t size = data.Size();
-  stream_->SetPosition(start);
-  Writable().WriteDWord(fourCC);
-  Writable().WriteDWord(uint32_t(size));
+  // The payload first and the header last: while the payload is copied, the
+  // header of the free space at start stays valid, and no header ever
+  // promises a payload that did not arrive.
   data.SetPosition(0);
+  stream_->SetPosition(start + kChunkHeaderSize);
   if (size > 0) Writable().CopyFrom(data, size);
+  WriteChunkHeader(Writable(), start, fourCC, uint32_t(size));
 }
 
 int64_t TMAD4LowLevel::Add(uint32_t fourCC, TStream& data) {
@@ -253,6 +279,8 @@
     return -1;
   }
   data.SetPosition(0);
+  // Each of the three undoes its own writes when one fails and raises the
+  // failure: the archive is then left without the new chunk.
   int64_t start = FillWholeNull(fourCC, data);
   if (start < 0) start = FillPartOfNull(fourCC, data);
   if (start < 0) start = AddAtEnd(fourCC, data);
@@ -266,11 +294,14 @@
   for (TMAD4ChunkData& chunk : chunks_) {
     if (chunk.FourCC != kFourCCNull || int64_t(chunk.Size) != d) continue;
     if (chunk.Start + kChunkHeaderSize + d > fileSize) continue;
-    stream_->SetPosition(chunk.Start);
-    Writable().WriteDWord(fourCC);
-    stream_->SetPosition(chunk.Start + kChunkHeaderSize);
-    if (d > 0) Writable().CopyFrom(data, d);
-    stream_->Flush();
+    try {
+      WriteChunk(chunk.Start, fourCC, data);
+      stream_->Flush();
+    } catch (...) {
+      // The list still has the free chunk; the file gets it back.
+      UndoFailedWrite([&] { WriteNull(chunk.Start, chunk.Size); }, kAddContext);
+      throw;
+    }
     chunk.FourCC = fourCC;
     Log->Debug("  Replace whole NULL (Start=" + IntToStr(chunk.Start) + ", Size=" + IntToStr(chunk.Size) + ")",
                kAddContext);
@@ -288,12 +319,24 @@
     TMAD4ChunkData& chunk = chunks_[i];
     if (chunk.FourCC != kFourCCNull || int64_t(chunk.Size) < d + kChunkHeaderSize) continue;
     if (chunk.Start + kChunkHeaderSize + int64_t(chunk.Size) > fileSize) continue;
-    int64_t start = chunk.Start;
+    const int64_t start = chunk.Start;
+    const uint32_t freeSize = chunk.Size;
+    const int64_t restStart = start + kChunkHeaderSize + d;
+    const uint32_t restSize = uint32_t(int64_t(freeSize) - (d + kChunkHeaderSize));
     Log->Debug("  Overwrite partial NULL (Start=" + IntToStr(start) + ", Size=" + IntToStr(d) + ")", kAddContext);
-    WriteChunk(start, fourCC, data);
-    chunk.Start = start + kChunkHeaderSize + d;
-    chunk.Size = uint32_t(int64_t(chunk.Size) - (d + kChunkHeaderSize));
-    WriteNull(chunk.Start, chunk.Size);
+    try {
+      // The rest first: it lies inside the old free payload, so the old
+      // header covers it until the new chunk's header takes its place.
+      WriteNull(restStart, restSize);
+      WriteChunk(start, fourCC, data);
+      stream_->Flush();
+    } catch (...) {
+      // One free chunk again, as the list still has it.
+      UndoFailedWrite([&] { WriteNull(start, freeSize); }, kAddContext);
+      throw;
+    }
+    chunk.Start = restStart;
+    chunk.Size = restSize;
     chunks_.insert(chunks_.begin() + long(i), TMAD4ChunkData{fourCC, uint32_t(d), start});
     return start;
   }
@@ -301,7 +344,9 @@
 }
 
 // Pass 3: over the trailing run of free chunks and the trailer. -1, with an
-// error logged, where the archive cannot take the chunk there.
+// error logged, where the archive cannot take the chunk there. A write that
+// fails costs the trailing free chunks, but no data: the archive then ends
+// with a new trailer where the chunk would have started.
 int64_t TMAD4LowLevel::AddAtEnd(uint32_t fourCC, TStream& data) {
   const int64_t d = data.Size();
   size_t first = chunks_.size();
@@ -325,16 +370,31 @@
     Log->Error("Archive would grow past 2 GiB! (Size=" + IntToStr(d) + ")", kAddContext);
     return -1;
   }
-  chunks_.erase(chunks_.begin() + long(first), chunks_.end());
   Log->Debug("  Put at the end (Start=" + IntToStr(start) + ", Size=" + IntToStr(d) + ")", kAddContext);
-  WriteChunk(start, fourCC, data);
-  // Whatever lay after the replaced run must go, or the next scan would
-  // read it as chunks.
-  Writable().SetSize(start + kChunkHeaderSize + d);
-  chunks_.push_back(TMAD4ChunkData{fourCC, uint32_t(d), start});
-  Log->Debug("Start=" + IntToStr(start) + ", Size=" + IntToStr(d) + ", Streamsize=" + IntToStr(FileSize()),
-             kAddContext);
-  UpdateTrailer();
+  try {
+    WriteChunk(start, fourCC, data);
+    // Whatever lay after the replaced run must go, or the next scan would
+    // read it as chunks.
+    Writable().SetSize(start + kChunkHeaderSize + d);
+    chunks_.resize(first);
+    chunks_.push_back(TMAD4ChunkData{fourCC, uint32_t(d), start});
+    Log->Debug("Start=" + IntToStr(start) + ", Size=" + IntToStr(d) + ", Streamsize=" + IntToStr(FileSize()),
+               kAddContext);
+    // Guarded as well: where the payload just fitted on the disk and the
+    // trailer does not, giving up the chunk makes room for the trailer.
+    UpdateTrailer();
+  } catch (...) {
+    // The payload may have overwritten the old trailer, so the run cannot
+    // simply stay: cut it off and close the archive anew.
+    UndoFailedWrite(
+        [&] {
+          chunks_.resize(first);
+          Writable().SetSize(start);
+          UpdateTrailer();
+        },
+        kAddContext);
+    throw;
+  }
   return start;
 }
 
@@ -347,9 +407,7 @@
 void TMAD4LowLevel::WriteNull(int64_t start, uint32_t size) {
   Log->Debug("Start: " + IntToStr(start) + ", Size: " + IntToStr(size), kWriteNullContext);
   if (readOnly_ || !stream_) return;
-  stream_->SetPosition(start);
-  Writable().WriteDWord(kFourCCNull);
-  Writable().WriteDWord(size);
+  WriteChunkHeader(Writable(), start, kFourCCNull, size);
   uint32_t left = size;
   while (left > 0) {
     uint32_t n = left < sizeof kZeros ? left : uint32_t(sizeof kZeros);
@@ -395,10 +453,20 @@
     stream_->SetPosition(size - 4);
     Writable().WriteDWord(uint32_t(size - base_));
   } else {
-    stream_->SetPosition(size);
-    Writable().WriteDWord(kFourCCEnds);
-    Writable().WriteDWord(4);
-    Writable().WriteDWord(uint32_t(size + kTrailerSize - base_));
+    uint8_t trailer[kTrailerSize];
+    StoreLE32(trailer, kFourCCEnds);
+    StoreLE32(trailer + 4, 4);
+    StoreLE32(trailer + 8, uint32_t(size + kTrailerSize - base_));
+    try {
+      stream_->SetPosition(size);
+      Writable().WriteBuffer(trailer, sizeof trailer);
+      stream_->Flush();
+    } catch (...) {
+      // Part of a trailer would read as a chunk running past the end of the
+      // file, or as stray bytes before the next trailer.
+      UndoFailedWrite([&] { Writable().SetSize(size); }, kTrailerContext);
+      throw;
+    }
     chunks_.push_back(TMAD4ChunkData{kFourCCEnds, 4, size});
   }
   stream_->SetPosition(base_ + 4);
@@ -425,8 +493,12 @@
   if (!mounted_ || readOnly_ || index < 0 || index >= ChunkCount()) return false;
   TMAD4ChunkData& chunk = chunks_[size_t(index)];
   if (chunk.FourCC == kFourCCNull || chunk.FourCC == kFourCCEnds || !FitsInFile(chunk)) return false;
+  // The header first, in the file and then in the list: from there on the
+  // chunk is free space in both, even where zeroing its payload fails.
+  WriteChunkHeader(Writable(), chunk.Start, kFourCCNull, chunk.Size);
+  stream_->Flush();
+  chunk.FourCC = kFourCCNull;
   WriteNull(chunk.Start, chunk.Size);
-  chunk.FourCC = kFourCCNull;
   return true;
 }
 
